The tests for `FaultEnv` do not check its one special failure: a failed `append` writes the first half of its data before it returns the error, as a write that runs out of room part way does. The tests' opening comment even says that failed calls never reach the memory env, which is wrong for `append`. Please cover what a failed append leaves in the file, how append calls are counted when several files are open, and that files made through a directory env take part in the same counting. Stores' recovery tests probably depend on this, so a regression should show up here.

`FaultEnv` promises that a failed call returns the chosen error number without reaching the wrapped env, with one exception. A failed `append` writes the first half of its data first, so that a test can simulate a disk that fills up during a write. The opening comment of these tests states the general rule without the exception: chosen calls fail "and never reach the memory env". For `append` that is false, and a reader who trusts it would expect a file to be untouched after a failed append.

The exception deserves its own check because it is easy to lose. If someone simplified the wrapper so that `append` returned early like the other operations, the error code and the call count would still be right. Only the bytes in the file would differ. Tests of code that must cope with a torn write would then probably keep passing while exercising a much milder failure than intended.

To see those bytes I need to read the file, and the choice of env for that read matters. Reading through `env()` would go through the wrapper, which would count a `read_file` call and apply any fault set on that kind. I prefer a fixture helper, `contents`, that reads from `memory` directly. It shows what really arrived in the wrapped env and leaves the wrapper's counters alone. No sync is needed first, because syncs do nothing in a `MemoryEnv`.

The basic case is one file with the second append set to fail with `ENOSPC`. The first append writes "head" and passes. The second is given "abcdef", fails, and should leave "headabc" in the file. A wrapper that wrote nothing would leave "head", and one that wrote everything would leave "headabcdef", so this single comparison separates the three behaviours. The successful append before it also shows that the half is added at the end of the file and does not replace what was there.

I then repeat the same append on the same file. It is the third call, `fail_call` covers only the second, so it passes and the file holds "headabcabcdef". This pins down two things: the file stays usable after an injected failure, and a caller that blindly retries a failed append duplicates the half already written. That duplication is what real partial writes cause, so it is worth having in plain sight. The count must be 3, which also shows that the half write itself is not counted as another append.

The next question is whose calls are counted. The "Nth call" counts over the env's life, not per file, and with a single open file the two readings cannot be told apart. So I open "/d/a" and "/d/b" together and use `fail_from` with 2. The first append goes to "a" and passes with "abcd". The second goes to "b" with "efgh" and fails, leaving "ef". The third goes to "a" again with "ijkl" and fails, leaving "abcdij". Under per-file counting the append to "b" would be that file's first and would pass, so the expectation on "b" catches the wrong reading.

After `clear_faults`, appending "gh" to "b" completes it to "efgh", and the count is 4. This is the way a careful caller recovers, by writing only the missing remainder. It also confirms that clearing the faults takes effect on a file that was already open when they were cleared, instead of only on files created afterwards.

The directory test currently creates "a" and "/d/c", throws both returned files away, and checks the counts and the names. It therefore says nothing about appends to a file made by a directory env. I keep the two files and set `fail_from` on `append` with 2 as well. The directory env's file takes call 1 and passes with "wxyz", the outer env's file takes call 2 and is left with "mn" out of "mnop", and the directory env's file takes call 3 and ends as "wxyzst". The order matters: call 2 fails only if call 1 was counted by the shared counter, and call 3 shows that the fault also reaches the inner file.

Keeping the files requires checking that each creation succeeded before dereferencing the result, so those two expectations become `ASSERT_TRUE`. They remain just as strict. The existing checks that three `create_new_file` calls were made, that "b" is refused with `ENOSPC`, and that the listing holds "a" and "c" all stay, since appending does not create or rename anything.

I use data of even length everywhere. The wrapper promises "the first half" without saying how an odd length is rounded, and a test should not turn an unstated detail into a requirement. Finally, the opening comment has to name the append exception, so that it agrees with both the wrapper and the new checks.

@@ -1,8 +1,9 @@
 /*
  * Tests FaultEnv wrapped around an in-memory MemoryEnv: chosen calls of one kind fail with a given
- * errno and never reach the memory env, every call is counted per kind, and the same faults and
- * counts apply to files and directory envs obtained through the wrapper. Each test starts from an
- * empty "/d" made in SetUp, and the expected listings assume names come back in order.
+ * errno and never reach the memory env, except that a failed append first writes half of its data
+ * there. Every call is counted per kind, and the same faults and counts apply to files and
+ * directory envs obtained through the wrapper. Each test starts from an empty "/d" made in SetUp,
+ * and the expected listings assume names come back in order.
  */
 #include "platform/testing/fault_env.hpp"
 
@@ -19,6 +20,12 @@
   void SetUp() override { ASSERT_TRUE(env().create_directories("/d")); }
   Env& env() { return faults; }
   std::vector<std::string> listing() { return env().list_directory("/d").value(); }
+  // Reads from the memory env directly, so it is neither counted nor refused by a test's faults.
+  std::string contents(const std::string& path) {
+    std::string out;
+    EXPECT_TRUE(memory.read_file(path, {}, out));
+    return out;
+  }
 
   MemoryEnv memory;
   // Declared after memory, so the wrapped env is built first and destroyed last.
@@ -76,17 +83,64 @@
   EXPECT_EQ(out, "bytes");
 }
 
+TEST_F(FaultEnvTest, AFailedAppendWritesTheFirstHalfOfItsData) {
+  faults.fail_call(EnvCall::append, 2, ENOSPC);
+  auto file = env().create_new_file("/d/f");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE((*file)->append("head"));
+  auto torn = (*file)->append("abcdef");
+  ASSERT_FALSE(torn);
+  EXPECT_EQ(torn.error().code, ENOSPC);
+  EXPECT_EQ(contents("/d/f"), "headabc");
+  // The file stays usable, and repeating the whole append duplicates the half already written.
+  EXPECT_TRUE((*file)->append("abcdef"));
+  EXPECT_EQ(contents("/d/f"), "headabcabcdef");
+  // The half write is part of the failed call, not a call of its own.
+  EXPECT_EQ(faults.calls(EnvCall::append), 3u);
+}
+
+TEST_F(FaultEnvTest, CountsAppendsAcrossTheFilesItCreates) {
+  faults.fail_from(EnvCall::append, 2, ENOSPC);
+  auto first = env().create_new_file("/d/a");
+  auto second = env().create_new_file("/d/b");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Call 1 passes on "a"; call 2 on "b" and call 3 on "a" again fail, each half written.
+  EXPECT_TRUE((*first)->append("abcd"));
+  EXPECT_EQ((*second)->append("efgh").error().code, ENOSPC);
+  EXPECT_EQ((*first)->append("ijkl").error().code, ENOSPC);
+  EXPECT_EQ(contents("/d/a"), "abcdij");
+  EXPECT_EQ(contents("/d/b"), "ef");
+
+  // Clearing the faults reaches files that are already open.
+  faults.clear_faults();
+  EXPECT_TRUE((*second)->append("gh"));
+  EXPECT_EQ(contents("/d/b"), "efgh");
+  EXPECT_EQ(faults.calls(EnvCall::append), 4u);
+}
+
 TEST_F(FaultEnvTest, ADirectoryEnvSharesTheCountsAndFaults) {
   faults.fail_call(EnvCall::create_new_file, 2, ENOSPC);
+  faults.fail_from(EnvCall::append, 2, EIO);
   auto directory = env().open_directory("/d", LastLink::refuse);
   ASSERT_TRUE(directory);
   // A directory env shares the create_new_file counter: this is call 1, "b" is call 2 and fails,
   // and "/d/c" through the outer env is call 3.
-  EXPECT_TRUE((*directory)->create_new_file("a"));
+  auto inner = (*directory)->create_new_file("a");
+  ASSERT_TRUE(inner);
   EXPECT_EQ((*directory)->create_new_file("b").error().code, ENOSPC);
-  EXPECT_TRUE(env().create_new_file("/d/c"));
+  auto outer = env().create_new_file("/d/c");
+  ASSERT_TRUE(outer);
   EXPECT_EQ(faults.calls(EnvCall::create_new_file), 3u);
   EXPECT_EQ(faults.calls(EnvCall::open_directory), 1u);
+  // Appends are counted across both envs' files too: call 1 passes, calls 2 and 3 fail half
+  // written.
+  EXPECT_TRUE((*inner)->append("wxyz"));
+  EXPECT_EQ((*outer)->append("mnop").error().code, EIO);
+  EXPECT_EQ((*inner)->append("stuv").error().code, EIO);
+  EXPECT_EQ(contents("/d/a"), "wxyzst");
+  EXPECT_EQ(contents("/d/c"), "mn");
+  EXPECT_EQ(faults.calls(EnvCall::append), 3u);
   EXPECT_EQ(listing(), (std::vector<std::string>{"a", "c"}));
 }
 
